CSS lets `unset` and `revert` be written for any property, but here both are handed to the property's own parser as if they were ordinary values. `inherit` and `initial` are recognised only in small letters, so `Inherit` goes the same way. A drawing that uses these spellings to cancel a weaker declaration can keep the wrong paint, opacity or markers. Please make `unset` and `revert` give the parent's value for properties that children inherit and the default for the others, and accept all four keywords in any mix of capital and small letters.

`apply` trims the value, compares it with "inherit" and "initial" exactly, and treats one more case specially, which is currentColor on the color property. Anything else goes to `found->apply`, the property's own parser. So `unset`, `revert` and `Inherit` are all read as candidate values of that one property, although CSS reserves these words for every property.

What happens next depends on the parser. The rows built by `property` leave the member untouched when the parser gives nothing, so a stricter parser makes the keyword disappear and the weaker declaration stays in force. Parsers that accept any word are worse, because they probably turn the keyword into a real value. Visibility and the font family are likely examples, and a test should check the first of them.

To act on `unset`, `apply` has to know whether a property is inherited, and a `Property` does not record that today. It has functions for inheriting and for resetting, but nothing says which of the two is the natural one. The information does exist in the types: `Style` is made of `InheritedStyle` and `OwnStyle`, and a pointer such as `&Style::fill` has a type that names the base where the member is declared. A requires-expression in `property` can therefore ask whether `Member` applies to an `InheritedStyle`. That keeps the rows of the table as they are, and a member that moves from one base to the other takes its answer along. A flag written by hand in each row could drift away from the header. The two handwritten rows, `kMarkers` and `kFont`, have no single member to ask about, so they state `true`; all the members they set are in `InheritedStyle`.

Another way would be to build a fresh `Style`, copy the parent's inherited half into it and call `inherit` from that. It needs no new field, but it constructs a whole style with its strings and vectors for one keyword, and it hides the rule that matters. I prefer to have the rule readable in `apply`.

For the words themselves I use a `Keywords` table with `findKeyword`, which already ignores case. That makes `Inherit` and `INITIAL` work without a separate comparison for each. `revert` means going back to the styles that the program supplies itself. There is no such sheet here, only the defaults of a fresh `Style`, so `revert` can share the meaning of `unset`. I leave `revert-layer` alone, because it depends on cascade layers, which are a different feature.

Take an element with the attribute `opacity="0.3"` and the style `opacity: unset`. Under the present lines "unset" reaches the opacity parser, which probably rejects it, so 0.3 stays. Under the new lines opacity is not inherited, so `reset` gives the default, 1. Now take a parent whose three marker ids are "a" and a child with `marker="url(#b)"` and the style `marker: unset`. Today the value goes to `parseReference`, which probably finds no reference in it, so "b" stays. With the change `inherit` copies the parent's members, and all three ids are "a".

A few cases deserve care. Values spelled `inherit` and `initial` take the same functions as before, and currentColor on color still takes the parent's color. A quoted family name such as "unset" with its quotes does not equal the keyword, so it remains a family. Text decoration is not an inherited property in CSS, but its member is in `InheritedStyle` because the lines reach into what is inside. Taking the parent's lines for `unset` therefore fits how this program models it.

Tests should pin down one inherited and one non-inherited property for both `unset` and `revert`, each with a weaker declaration that has to be cancelled. They should also cover `font` and `marker`, since those rows state their flag by hand, as well as `visibility: unset` under a visible parent, and `Inherit` and `INITIAL` in mixed or capital letters.

@@ -273,16 +273,30 @@
     return text == "normal" ? std::string() : std::string(text);
 }
 
+// The keywords that every property knows, whatever its own values are.
+enum class WideKeyword { Inherit, Initial, Unset };
+
+std::optional<WideKeyword> parseWideKeyword(std::string_view text) {
+    // "revert" goes back to the program's own style sheet. There is none, so it is an "unset".
+    constexpr Keywords<WideKeyword, 4> keywords = {{{"inherit", WideKeyword::Inherit},
+                                                    {"initial", WideKeyword::Initial},
+                                                    {"unset", WideKeyword::Unset},
+                                                    {"revert", WideKeyword::Unset}}};
+    return findKeyword(keywords, text);
+}
+
 // How one property finds its way into a style.
 struct Property {
     std::string_view name;
-    // apply receives the value already trimmed. The keywords "inherit" and "initial" never reach
-    // it.
+    // apply receives the value already trimmed. The keywords of every property never reach it.
     void (*apply)(Style& style, std::string_view value); // A value with a mistake changes nothing.
-    // Used for "inherit", and also for a color of currentColor.
+    // Used for "inherit", for "unset" if isInherited, and also for a color of currentColor.
     void (*inherit)(Style& style, const Style& parent);
-    // Used for "initial". It must give back the default that a fresh Style has.
+    // Used for "initial", and for "unset" if not isInherited. It must give back the default that a
+    // fresh Style has.
     void (*reset)(Style& style);
+    // Whether children take the property over unless they say otherwise.
+    bool isInherited;
 };
 
 // A row of the table, for a member of Style and the parser of its values.
@@ -298,7 +312,9 @@
                     style.*Member = std::move(*parsed);
             },
             [](Style& style, const Style& parent) { style.*Member = parent.*Member; },
-            [](Style& style) { style.*Member = Style().*Member; }};
+            [](Style& style) { style.*Member = Style().*Member; },
+            // Members of OwnStyle cannot be reached through an InheritedStyle.
+            requires(const InheritedStyle& inherited) { inherited.*Member; }};
 }
 
 // "marker" stands for its three kinds.
@@ -315,7 +331,8 @@
         style.markerMidId = parent.markerMidId;
         style.markerEndId = parent.markerEndId;
     },
-    [](Style& style) { style.markerStartId = style.markerMidId = style.markerEndId = {}; }};
+    [](Style& style) { style.markerStartId = style.markerMidId = style.markerEndId = {}; },
+    true};
 
 // "font": words of style, variant and weight, then the size, perhaps with a line height, and the
 // families. What is not said is set back.
@@ -356,7 +373,8 @@
                                 style.isItalic = parent.isItalic;
                                 style.fontFamily = parent.fontFamily;
                             },
-                            [](Style& style) { applyFont(style, "medium sans-serif"); }};
+                            [](Style& style) { applyFont(style, "medium sans-serif"); },
+                            true};
 
 // Sorted by name for the binary search below. Properties that are not here change nothing that this
 // program draws.
@@ -416,16 +434,17 @@
     if (found == kProperties.end() || found->name != name)
         return;
     value = trimmed(value);
-    // Comparisons are exact after trimming, so "Inherit" goes to the property's own parser and
-    // usually fails there.
-    if (value == "inherit")
+    const auto keyword = parseWideKeyword(value);
+    const bool isCurrentColor = name == "color" && equalsIgnoringCase(value, "currentColor");
+    // "unset" gives what the element would have without any declaration: the parent's value of an
+    // inherited property, and the default of any other.
+    if (keyword == WideKeyword::Inherit || isCurrentColor ||
+        (keyword == WideKeyword::Unset && found->isInherited))
         found->inherit(style, parent);
-    else if (value == "initial")
+    else if (keyword)
         found->reset(style);
-    else if (!(name == "color" && equalsIgnoringCase(value, "currentColor")))
+    else
         found->apply(style, value);
-    else
-        found->inherit(style, parent);
 }
 
 // Any attribute may be a presentation attribute: the table knows which ones are.
